In the keybindings settings, how wide a row of key caps is gets worked out separately when it is measured and when it is painted, and a comment asks people to change both by hand. The hot key recorder likewise builds its list of caps twice, once for its size hint and once for painting. If either pair drifts apart, caps get clipped or sit in the wrong width. The cap and "+" widths and the recorder's cap list should each be defined once, with measuring and painting using the same definition. Sizes, labels and look should stay as they are.

`capsSize` and `paintCaps` both go through the same list of caps and both spell out the same two widths. One is the width of a cap: the larger of `look::kCapMinWidth` and the label's advance plus twice `look::kCapPad`. The other is the space for a "+" between two caps, which is the advance of the "+" with `look::kPlusGap` on each side. The comment above `paintCaps` says that a change to gaps or widths belongs in both functions. That rule holds only as long as someone reads the comment.

`HotKeyRecorder` repeats the pattern one level up. `sizeHint` turns `shown_` into labels, appends "…" and measures the result, while `paintEvent` builds the identical list and paints it. Here too a comment says the two must stay alike. If only one of them gained or lost a cap, the recorder would ask for a width that does not match what it draws, and a missing cap in the size hint would cut off the end of the row.

I want one definition for each shared fact. `capWidth` takes the font metrics and a label and returns the width of a cap, and `plusWidth` takes the metrics and returns the full width of the separator, gaps included. `recorderCaps` takes the list of shown modifiers and returns the labels followed by "…". All three are file-local functions, because nothing outside this file needs them and the recorder's class declaration can stay untouched.

I also consider a layout function that returns a list of positioned pieces for both callers. That would remove the second loop as well, but it needs a new struct that distinguishes caps from separators, and `capsSize` would have to derive a total from the last piece. For two short loops this is more machinery than the problem deserves. What can silently go wrong today is the arithmetic, so I share that and leave the two loops. The comment on `paintCaps` then has to change: widths no longer need editing twice, but a new kind of piece in the row still has to be counted in `capsSize`.

The metrics stay a parameter on purpose. `capsSize` builds them from `capStyle().font()`, while `paintCaps` builds them from `p.font()` after setting that same font on the painter. If the helpers created their own metrics, the painting side would no longer measure with the painter's font, and that would be a change of behaviour I do not intend.

The separator needs some care, because `paintCaps` currently steps over the gap first and draws the "+" in a rectangle exactly as wide as its advance. Suppose the gap is 4 and the advance is 8. Today `x` moves by 4, the "+" is centred in a rectangle 8 wide, so its centre lies 8 to the right of the previous cap, and `x` ends 16 further on. With `plusWidth` the rectangle starts right at the previous cap and is 16 wide. `Qt::AlignCenter` again puts the centre at 8, and `x` again advances by 16. The two gaps are equal, so the centre is the same for any gap and advance.

For the recorder, take `shown_` holding control and shift. At present `sizeHint` and `paintEvent` each assemble "Ctrl", "Shift", "…" on their own; afterwards both receive that list from `recorderCaps`. With nothing held, both get the single cap "…", as they do now. In `capsSize` the total for those three caps is still three cap widths plus two separators, rounded up, with the inset added at both ends.

The existing tests of the program compare the caps of the rows and the modifiers the recorder shows, and neither goes through anything I alter. A useful extra check would pin the recorder's `sizeHint` growing when a modifier is pressed and returning to its earlier value on release. The position of the "+" is probably best confirmed by comparing a rendered row before and after, since the argument for it rests on the centring.

@@ -112,6 +112,17 @@
 // fit the size reserved for them.
 const TextStyle& capStyle() { return look::kCap; }
 
+// The width of one cap. A narrow label still gets the minimum cap width; a longer one gets its text
+// width plus padding on both sides.
+double capWidth(const QFontMetricsF& fm, const QString& label) {
+  return std::max(look::kCapMinWidth, fm.horizontalAdvance(label) + 2 * look::kCapPad);
+}
+
+// The width a "+" takes between two caps, with its gap on each side.
+double plusWidth(const QFontMetricsF& fm) {
+  return look::kPlusGap + fm.horizontalAdvance(QStringLiteral("+")) + look::kPlusGap;
+}
+
 // Caps side by side, a "+" between two.
 QSize capsSize(const QStringList& caps) {
   // Must add up the same widths as paintCaps, because the widgets are fixed to this size. Two caps
@@ -119,17 +130,15 @@
   const QFontMetricsF fm(capStyle().font());
   double w = 0;
   for (int i = 0; i < caps.size(); ++i) {
-    if (i) w += look::kPlusGap + fm.horizontalAdvance(QStringLiteral("+")) + look::kPlusGap;
-    // A narrow label still gets the minimum cap width; a longer one gets its text width plus
-    // padding on both sides.
-    w += std::max(look::kCapMinWidth, fm.horizontalAdvance(caps[i]) + 2 * look::kCapPad);
+    if (i) w += plusWidth(fm);
+    w += capWidth(fm, caps[i]);
   }
   // Rounded up, since cutting off the fraction would clip the last cap.
   return QSize(int(std::ceil(w)) + 2 * look::kCapsInset, look::kCapsHeight);
 }
 
-// Walks x from left to right with the arithmetic of capsSize; a change to gaps or widths belongs
-// in both.
+// Walks x from left to right over the widths that capsSize adds up. Another kind of piece in the
+// row has to be counted there too.
 void paintCaps(QPainter& p, const QStringList& caps, double height) {
   p.setRenderHint(QPainter::Antialiasing);
   const AppPalette& pal = AppColors::active();
@@ -138,13 +147,12 @@
   double x = look::kCapsInset;
   for (int i = 0; i < caps.size(); ++i) {
     if (i) {
-      x += look::kPlusGap;
-      const double pw = fm.horizontalAdvance(QStringLiteral("+"));
+      const double pw = plusWidth(fm);
       p.setPen(pal.textMuted);
       p.drawText(QRectF(x, 0, pw, height), Qt::AlignCenter, QStringLiteral("+"));
-      x += pw + look::kPlusGap;
+      x += pw;
     }
-    const double w = std::max(look::kCapMinWidth, fm.horizontalAdvance(caps[i]) + 2 * look::kCapPad);
+    const double w = capWidth(fm, caps[i]);
     const QRectF box(x, look::kCapInsetV, w, height - 2 * look::kCapInsetV);
     paintBox(p, box, look::kCapRadius, pal.surfaceHigh, pal.border, 1);
     p.setPen(pal.textPrimary);
@@ -330,21 +338,22 @@
   return true;
 }
 
-// Builds the same caps as paintEvent, and the two must stay alike. The "…" stands for the key
-// still to come, so there is a cap to show before anything is held.
-QSize HotKeyRecorder::sizeHint() const {
+namespace {
+// The caps a recorder measures and paints. The "…" stands for the key still to come, so there is a
+// cap to show before anything is held.
+QStringList recorderCaps(const QList<HotKeyModifier>& shown) {
   QStringList caps;
-  for (HotKeyModifier m : shown_) caps << modifierCapLabel(m);
+  for (HotKeyModifier m : shown) caps << modifierCapLabel(m);
   caps << QStringLiteral("…");
-  return capsSize(caps);
-}
+  return caps;
+}
+}  // namespace
+
+QSize HotKeyRecorder::sizeHint() const { return capsSize(recorderCaps(shown_)); }
 
 void HotKeyRecorder::paintEvent(QPaintEvent*) {
-  QStringList caps;
-  for (HotKeyModifier m : shown_) caps << modifierCapLabel(m);
-  caps << QStringLiteral("…");
   QPainter p(this);
-  paintCaps(p, caps, height());
+  paintCaps(p, recorderCaps(shown_), height());
 }
 
 // ---- KeyBindRow --------------------------------------------------------------------------------
